CopyStandardInput mixes three concerns that a reader has to separate by hand. It takes and releases the lock around creating the temporary file in the middle of its retry loop. It converts wide paths to UTF-8 in several places through intermediate UTF-16 strings. It also spells out the "cannot copy standard input to" failure twice, with the same advice, so the two texts can drift apart. Please simplify this so that the locked step stands on its own and the conversion and that failure are each written once. Messages, file names, retries and results must stay as they are.

CopyStandardInput does its own locking in the retry loop. Each attempt enters g_lock, calls CreateFileW, assigns g_copy_path on success and leaves g_lock, and only then looks at the result. The only reason for the lock there is that the file and its entry in g_copy_path must appear together for RemoveCopy, which takes the same lock. That rule is hard to see among the name building and the retry condition, so I want it in one function next to RemoveCopy, with a comment that states it.

The second nuisance is path conversion. The name is first turned into a std::u16string called shown, and shown is then passed through Utf16ToUtf8 at three places: two failure messages and the assignment to *path. The folder goes through a similar conversion inside the message about making the temporary file. Besides, shown is built before the check for INVALID_HANDLE_VALUE, although that failure branch never uses it. One helper, Utf8Path, can take a std::wstring and return the UTF-8 string, and shown can become that finished string, built once the file is known to exist.

The third is the repeated failure. A failed WriteAll and a failed CloseHandle both mean that the copy is not safely written, and both pass the same text and the same advice to Fail. They differ only in the handle: after WriteAll the file is still open and is passed on, while after CloseHandle the argument is INVALID_HANDLE_VALUE. FailCopy therefore takes the path and the handle and holds the two strings. A change to the wording then reaches both cases.

I consider moving the whole retry loop into the new function, but it would then need an output parameter for the name, and the loop is short once the locking is gone. So CreateCopy makes a single attempt with a given name, and the caller keeps the limit of 100 attempts and the ERROR_FILE_EXISTS test. I also leave SetErrnoFromLastError at the call sites. The WriteAll failure goes to Fail without that call, so WriteAll probably sets errno itself, and translating GetLastError there could replace the right reason with a stale one.

The order around the error code needs care. In the present loop, LeaveCriticalSection already runs between CreateFileW and GetLastError, and CreateCopy keeps that order, with only a return of the handle after it. When the loop ends without a file, the next step is now the check and SetErrnoFromLastError, with no string construction in between. For the folder I pass the buffer itself to Utf8Path. GetTempPathW terminates the buffer and its returned length excludes the terminator, so this gives the same characters as the range from folder to folder + length.

Take a temporary folder of C:\Temp\ and process 4242, where the first attempt succeeds and the disk then fills up. The present lines hand Fail the text "cannot copy standard input to C:\Temp\wayconv-stdin-4242-0" with the advice "; set TMP to a folder with room" and the open handle. The new lines hand it exactly the same through FailCopy. If instead CreateFileW fails with ERROR_ACCESS_DENIED, both versions stop after attempt 0 and pass "cannot make a temporary file in C:\Temp\ for standard input". On success, *path is C:\Temp\wayconv-stdin-4242-0 either way.

The caller in the batch code needs no change, because it only tests the returned bool, receives the path through the same parameter and later calls RemoveStandardInputCopy. One thing I deliberately leave alone is the share mode of 0 in CreateFileW. It probably prevents DeleteFileW from removing the file while this handle is still open, which matters for an interrupt during the copy. Changing it would alter behaviour, so it deserves its own decision.

A test should pin the behaviour that this work must preserve. Piped input should arrive byte for byte in the file named by *path, and that name should also survive a temporary folder with non-ASCII characters. An existing file with the suffix -0 should lead to the suffix -1, and an unwritable folder should give the message that names the folder. The write failure and the close failure are harder to provoke, but since both go through FailCopy, checking the full text for one of them covers the wording of both.

@@ -24,6 +24,18 @@
 bool g_lock_ready = false;
 std::wstring g_copy_path;  // empty when there is no copy
 
+// Creates the file `name` and records it as the copy, both under the lock, so
+// that RemoveCopy on the handler's thread never comes between the two. When
+// that fails, INVALID_HANDLE_VALUE, and GetLastError() says why.
+HANDLE CreateCopy(const std::wstring& name) {
+  EnterCriticalSection(&g_lock);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (file != INVALID_HANDLE_VALUE) g_copy_path = name;
+  LeaveCriticalSection(&g_lock);
+  return file;
+}
+
 void RemoveCopy() {
   EnterCriticalSection(&g_lock);
   if (!g_copy_path.empty()) DeleteFileW(g_copy_path.c_str());
@@ -42,6 +54,16 @@
   RemoveStandardInputCopy();
   PrintError(what + ": " + std::strerror(error) + advice);
   return false;
+}
+
+// The UTF-8 form of a wide path, for messages and for the caller.
+std::string Utf8Path(const std::wstring& path) {
+  return Utf16ToUtf8(std::u16string(path.begin(), path.end()));
+}
+
+// Fail for a copy at `path` that could not be written out in full.
+bool FailCopy(const std::string& path, HANDLE file) {
+  return Fail("cannot copy standard input to " + path, "; set TMP to a folder with room", file);
 }
 
 }  // namespace
@@ -63,20 +85,15 @@
   for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
     name = std::wstring(folder, length) + L"wayconv-stdin-" +
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-    EnterCriticalSection(&g_lock);
-    file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file != INVALID_HANDLE_VALUE) g_copy_path = name;
-    LeaveCriticalSection(&g_lock);
+    file = CreateCopy(name);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  std::u16string shown(name.begin(), name.end());
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
-    return Fail("cannot make a temporary file in " + Utf16ToUtf8(std::u16string(folder, folder + length)) +
-                    " for standard input",
+    return Fail("cannot make a temporary file in " + Utf8Path(folder) + " for standard input",
                 "; set TMP to a writable folder", file);
   }
+  const std::string shown = Utf8Path(name);
 
   static char block[kCopyBlockSize];
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -88,17 +105,13 @@
       return Fail("cannot read standard input", "", file);
     }
     if (got == 0) break;
-    if (!WriteAll(HandleToLong(file), block, got)) {
-      return Fail("cannot copy standard input to " + Utf16ToUtf8(shown),
-                  "; set TMP to a folder with room", file);
-    }
+    if (!WriteAll(HandleToLong(file), block, got)) return FailCopy(shown, file);
   }
   if (!CloseHandle(file)) {
     SetErrnoFromLastError();
-    return Fail("cannot copy standard input to " + Utf16ToUtf8(shown),
-                "; set TMP to a folder with room", INVALID_HANDLE_VALUE);
+    return FailCopy(shown, INVALID_HANDLE_VALUE);
   }
-  *path = Utf16ToUtf8(shown);
+  *path = shown;
   return true;
 }
 
